Several checks in the FOP rendering and launcher tests can pass although the property they describe does not hold. A reading tool that never finishes counts as a refused password, and metadata that could not be read counts as free of the archive claim. A certificate may show another employee's income. A hyphenated compound word may lose its end. A damaged class archive may stay in place, or make the launcher fail. These checks should fail in such cases, so that a green run is evidence. No existing check should be loosened, and the program itself stays as it is.

These tests judge a PDF by what external tools print about it, and judge the launcher by what the stand-in for FOP records. Some of the checks are weaker than the comments above them. The program probably behaves correctly in all these places. What needs mending is the logic of the checks, because a regression could slip through without turning any of them red.

The password check is the clearest case. It runs `pdftotext` without a password and asks only that the exit code differ from 0. `runTool` returns -1 when a program does not start, does not finish in time or crashes. So a hanging `pdftotext` gives -1, `EXPECT_NE(-1, 0)` holds, and the test concludes that the file is protected. A real refusal is a positive exit code from a tool that ran to its end, so I ask for an exit code above 0.

The comment there says that the text cannot be read without the password. I therefore also check that the refused output contains none of the employee names. In the same loop I try a wrong password, `ge heim`, which is the beginning of the real one. That input is useful because the real password contains a blank and a quote, and a shortened form of it must not open the file. I do not match the wording of the tool's message, since that belongs to poppler and may change between versions.

The metadata check has the same flaw in the other direction. It looks for the absence of `pdfaid` in whatever `pdfinfo -meta` prints. If the tool fails, the output is an error text, `pdfaid` is absent from it, and the check passes. Keeping the `ToolResult` and requiring exit code 0 first makes the absence meaningful. I do not require any particular metadata to be present, because nothing in these lines promises that for an encrypted file.

Next comes the text of the protected PDF. The present lines read the whole document into one string and look for each name and each printed income anywhere in it. If the run swapped two incomes between certificates, every `contains` call would still succeed. For a salary certificate that would be a serious fault, so the name and the income have to be found on the same page.

I read each page by itself and pick the page that carries the name. Exactly one page must match, and the income must stand on that page. I could instead tie person number i to page i + 1, but that would make this test depend on the order in which the run reads its rows, which is not its subject. Selecting by name avoids the assumption and still catches a mix-up.

The income check also needs a tighter match. The shortest value is `479`, and a plain substring search finds it inside `1'479` or in a dotted number such as `12.479`. I put a lookbehind before the number that rejects a digit, an apostrophe or a point, and a lookahead after it that rejects a digit or an apostrophe. With that, `1'479` no longer counts, while `479` standing alone does. The same pattern works for `85'432` and `1'061'207`.

The two rows with overlong texts keep their checks, again by page. One page must carry `EFLDH1 Überlange Angabe`, one page must carry `50'004`, and the first must not contain the income of the second. The count of at least 20 ellipses stays a total over all pages, because I have no basis in these lines for a figure per page.

Reading single pages already happens in the other two rendering tests, each time with the same `pdftotext` call whose exit code is dropped. I put that call into one small function, `pageText`, which records a failure when the exit code is not 0 and passes the tool's output along in the message. Its options default to `-layout`, and the protected PDF passes `-upw` with the password instead. This keeps the text mode each test uses today, so the existing patterns see the same kind of text. In the sample declaration test it also means that the check for a missing ISO date cannot rest on an error message.

The check of the broken compound word has a subtler mistake. Its pattern uses `\w` without Unicode properties, so the `ä` in `Krankentaggeldversicherungsprämienanteil` is not a word character. If the line breaks after `Krankentaggeldversicherungs`, the second capture is only `pr`, and `word.contains` accepts it. The page could lose everything after `prä` and still pass. If the break falls after `prä`, the pattern does not match at that place at all, although this is a perfectly good hyphenation.

With `UseUnicodePropertiesOption` the captures become `Krankentaggeldversicherungs` and `prämienanteil`, and I compare their concatenation with the whole word. For a break after `prä` the captures are the part up to `prä` and `mienanteil`, which also give the whole word. Equality helps with a missing word too. `indexOf` then returns -1, the search covers the whole page, and today any short fragment pair that occurs in the word would do. Nothing but the complete word satisfies the new comparison.

In the launcher test the damaged archive is the weak spot. After writing `xlasses\n` over the archive, the test counts two calls and compares file names. It never looks at the exit status, and a damaged file left under its old name gives the same list as a renewed one. A launcher that returned 1 here would pass, and so would one that kept `xlasses\n`. I now require status 0, a first call that writes an archive and uses none, and the content `classes\n` afterwards. The remark about the same size tells me that the stored file is exactly what the stand-in writes.

The neighbouring launcher cases get their missing halves for the same reason. The crash case has to show that its first call really used the archive, and the full-disk case that its first call really tried to write one. Before the stand-in is rewritten as another FOP, the old archive must exist. Otherwise the claim that a new one takes its place says nothing about replacement. The successful calls in this stretch also check `rc`, which is assigned there but ignored.

I expect all of this to hold with the program as it stands, because each new expectation restates what a comment or a neighbouring check already claims. The one thing to confirm by running is the word comparison, which assumes that `pdftotext` keeps each half of the word in one piece. No existing requirement is dropped: the old substring checks are implied by the page checks, and the exit code of the protected reading is still tested, now for each page.

@@ -11,6 +11,16 @@
 #include <QMap>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The text of one page as pdftotext gives it with `options`. A page it cannot read is a failure of its own, so that
+// no check for something absent passes on an error message.
+static QString pageText(const QString& pdf, int page, const QStringList& options = {QStringLiteral("-layout")})
+{
+    const ToolResult read =
+        runTool(QStringLiteral("pdftotext"), options + pageRange(page) + QStringList{pdf, QStringLiteral("-")});
+    EXPECT_EQ(read.exitCode, 0) << "page " << page << ": " << read.output.toStdString();
+    return read.output;
+}
 
 TEST_F(RealFop, SampleDeclarationGivesOneA4CertificatePerStaffBlock)
 {
@@ -68,9 +78,7 @@
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
         const auto& p = pages[i];
-        const QString text = runTool(QStringLiteral("pdftotext"),
-                                     QStringList{QStringLiteral("-layout")} + pageRange(i + 1) + QStringList{pdf, "-"})
-                                 .output;
+        const QString text = pageText(pdf, i + 1);
         for (const QString& s : everyPage + p.values.split(u'|'))
             EXPECT_TRUE(text.contains(s)) << "missing: " << s.toStdString();
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\d{4}-\\d\\d-\\d\\d")))) << "ISO date printed";
@@ -130,28 +138,51 @@
 
     EXPECT_FALSE(log.contains(QStringLiteral("WARN"))) << log.toStdString();
     ASSERT_TRUE(QFileInfo(pdf).isFile());
-    // A user password, not only an owner password: without it the text cannot be read.
-    EXPECT_NE(runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).exitCode, 0);
+    // A user password, not only an owner password: without it, or with only its beginning, the text cannot be read.
+    // The refusal is pdftotext's own, an exit code above 0; runTool gives -1 for a tool that did not run to its end.
+    for (const QStringList& options :
+         {QStringList(), QStringList{QStringLiteral("-upw"), QStringLiteral("ge heim")}}) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        const ToolResult refused =
+            runTool(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+        EXPECT_GT(refused.exitCode, 0) << refused.output.toStdString();
+        for (const auto& person : people)
+            EXPECT_FALSE(refused.output.contains(QString::fromUtf8(person.name))) << person.name;
+    }
     const QString info = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-upw"), password, pdf}).output;
     EXPECT_TRUE(info.contains(QStringLiteral("algorithm:AES-256"))) << info.toStdString();
     const QString encryption =
         runTool(QStringLiteral("qpdf"), {QStringLiteral("--show-encryption"), "--password=" + password, pdf}).output;
     EXPECT_TRUE(encryption.contains(QStringLiteral("R = 6\n"))) << encryption.toStdString();
     // Encrypted, it is no archive PDF and does not claim to be one.
-    EXPECT_FALSE(runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), QStringLiteral("-upw"), password, pdf})
-                     .output.contains(QStringLiteral("pdfaid")));
+    const ToolResult meta =
+        runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), QStringLiteral("-upw"), password, pdf});
+    EXPECT_EQ(meta.exitCode, 0) << meta.output.toStdString();
+    EXPECT_FALSE(meta.output.contains(QStringLiteral("pdfaid"))) << meta.output.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+5\\n")))) << info.toStdString();
 
-    const ToolResult text =
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-upw"), password, pdf, QStringLiteral("-")});
-    ASSERT_EQ(text.exitCode, 0) << text.output.toStdString();
+    // Each page read by itself, so that no certificate passes with the name or the income of another.
+    QStringList pages;
+    for (int page = 1; page <= int(rows.size()); ++page)
+        pages << pageText(pdf, page, {QStringLiteral("-upw"), password});
     for (const auto& person : people) {
-        EXPECT_TRUE(text.output.contains(QString::fromUtf8(person.name))) << person.name;
-        EXPECT_TRUE(text.output.contains(QString::fromUtf8(person.printed))) << person.printed;
-    }
-    EXPECT_GE(text.output.count(QStringLiteral("…")), 20) << text.output.toStdString();
-    EXPECT_TRUE(text.output.contains(QStringLiteral("EFLDH1 Überlange Angabe")));
-    EXPECT_TRUE(text.output.contains(QStringLiteral("50'004"))); // the income of the last row
+        SCOPED_TRACE(person.name);
+        const QStringList own = pages.filter(QString::fromUtf8(person.name));
+        ASSERT_EQ(own.size(), 1);
+        // The whole amount, not the end or the middle of a longer number.
+        const QRegularExpression income(
+            QStringLiteral("(?<![\\d'.])%1(?![\\d'])")
+                .arg(QRegularExpression::escape(QString::fromUtf8(person.printed))));
+        EXPECT_TRUE(own[0].contains(income)) << "missing: " << person.printed << "\n" << own[0].toStdString();
+    }
+    const QString allPages = pages.join(u'\n');
+    EXPECT_GE(allPages.count(QStringLiteral("…")), 20) << allPages.toStdString();
+    // The two rows of overlong texts, each on a page of its own.
+    const QString lastIncome = QStringLiteral("50'004"); // the income of the last row
+    const QStringList overlong = pages.filter(QStringLiteral("EFLDH1 Überlange Angabe"));
+    EXPECT_EQ(overlong.size(), 1);
+    EXPECT_EQ(pages.filter(lastIncome).size(), 1);
+    EXPECT_FALSE(overlong.value(0).contains(lastIncome)) << overlong.value(0).toStdString();
 }
 
 // One company in Genève: each certificate in the language of the employee's home with FormLanguage
@@ -210,10 +241,7 @@
         QStringList entries = {QStringLiteral("Rhône Transports SA -> 1")};
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(people[i].name);
-            const QString text =
-                runTool(QStringLiteral("pdftotext"),
-                        QStringList{QStringLiteral("-layout")} + pageRange(i + 1) + QStringList{pdf, "-"})
-                    .output;
+            const QString text = pageText(pdf, i + 1);
             const QString language = run.byHome ? QString::fromLatin1(people[i].language) : QStringLiteral("de");
             for (const QString& piece : expected.value(language))
                 EXPECT_TRUE(text.contains(piece)) << "missing: " << piece.toStdString() << "\n" << text.toStdString();
@@ -225,23 +253,22 @@
             entries
                 << QStringLiteral("  %1, 100.00.0000%2 -> %3").arg(QString::fromUtf8(people[i].name)).arg(i).arg(i + 1);
         }
-        const QString dubois = runTool(QStringLiteral("pdftotext"),
-                                       QStringList{QStringLiteral("-layout")} + pageRange(2) + QStringList{pdf, "-"})
-                                   .output;
+        const QString dubois = pageText(pdf, 2);
         EXPECT_TRUE(dubois.contains(QRegularExpression(QStringLiteral(
             "Dubois Marie\\s*\\n\\s*c/o Brunner-Vogt\\s*\\n\\s*Bahnhofstra.e 1\\s*\\n\\s*Postfach 118\\s*\\n"
             "\\s*1204 Zürich"))))
             << dubois.toStdString();
-        const QString keller = runTool(QStringLiteral("pdftotext"),
-                                       QStringList{QStringLiteral("-layout")} + pageRange(3) + QStringList{pdf, "-"})
-                                   .output;
+        const QString keller = pageText(pdf, 3);
         // The net income of 0 prints: the totals are never left empty.
         EXPECT_TRUE(keller.contains(QRegularExpression(QStringLiteral("\\n\\s*11\\.[^\\n]* 0\\s*\\n"))))
             << keller.toStdString();
-        // The compound word breaks at a line end with a hyphen, the rest of it on the next line.
-        const QRegularExpressionMatch broken = QRegularExpression(QStringLiteral("(\\w+)-\\s*\\n\\s*(\\w+)"))
-                                                   .match(keller.mid(keller.indexOf(word.left(10))));
-        EXPECT_TRUE(broken.hasMatch() && word.contains(broken.captured(1) + broken.captured(2)))
+        // The compound word breaks at a line end with a hyphen, the rest of it on the next line: both parts
+        // together are the whole word. Only with the Unicode properties is its "ä" a word character.
+        const QRegularExpression lineBreak(QStringLiteral("(\\w+)-\\s*\\n\\s*(\\w+)"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+        const QRegularExpressionMatch broken = lineBreak.match(keller.mid(keller.indexOf(word.left(10))));
+        EXPECT_TRUE(broken.hasMatch()) << keller.toStdString();
+        EXPECT_EQ((broken.captured(1) + broken.captured(2)).toStdString(), word.toStdString())
             << keller.toStdString();
         // The street whole, without "…", at a smaller size than the name above it.
         EXPECT_TRUE(keller.contains(street)) << keller.toStdString();
@@ -365,33 +392,46 @@
     const QStringList made = archives();
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(QFileInfo(cacheDir).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+    const QString usesArchive = QStringLiteral("-XX:SharedArchiveFile=/proc/self/fd/");
+    const QString makesArchive = QStringLiteral("-XX:ArchiveClassesAtExit=");
     std::tie(rc, calls) = call(render);
+    EXPECT_EQ(rc, 0);
     ASSERT_EQ(calls.size(), 1);
-    EXPECT_TRUE(calls[0].contains(QStringLiteral("-XX:SharedArchiveFile=/proc/self/fd/")));
-
-    // Damaged inside (same size): not used but made anew.
-    writeBytes(cacheDir + u'/' + made[0], "xlasses\n");
+    EXPECT_TRUE(calls[0].contains(usesArchive));
+
+    // Damaged inside (same size): not used but made anew, with the content the stand-in writes.
+    const QString archive = cacheDir + u'/' + made[0];
+    writeBytes(archive, "xlasses\n");
     std::tie(rc, calls) = call(render);
-    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls[0].contains(makesArchive));
+    EXPECT_FALSE(calls[0].contains(QStringLiteral("SharedArchive")));
     EXPECT_EQ(archives(), made);
+    EXPECT_EQ(readBytes(archive).toStdString(), "classes\n");
     // Crashing the VM all the same: removed, and the call runs once more without it.
     std::tie(rc, calls) = call(render, 0, "FAKE_CRASH");
     EXPECT_EQ(rc, 0);
     ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls[0].contains(usesArchive));
     EXPECT_FALSE(calls[1].contains(QStringLiteral("SharedArchive")));
     EXPECT_TRUE(archives().isEmpty());
     // A VM that cannot write the archive (a full disk) fails the call for that alone: once more without.
     std::tie(rc, calls) = call(render, 0, "FAKE_NO_DUMP");
     EXPECT_EQ(rc, 0);
     ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls[0].contains(makesArchive));
     EXPECT_FALSE(calls[1].contains(QStringLiteral("Archive")));
     EXPECT_TRUE(archives().isEmpty());
 
-    // Another FOP: a new archive takes the place of the old one.
+    // Another FOP: a new archive takes the place of the old one, which is there before.
     call(render);
+    EXPECT_EQ(archives(), made);
     writeFake("22");
     std::tie(rc, calls) = call(render);
-    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls[0].contains(makesArchive));
     EXPECT_EQ(archives().size(), 1);
     EXPECT_NE(archives().value(0), made[0]);
 
